The tests of the folder walk say which inputs it reads, but they do not say that a caller can end it early. walkcollection() promises to stop when visit returns false and to return false itself. Pin that promise down for stops in the folder itself, inside a subfolder and after that subfolder. Otherwise a walk that carries on after being told to stop would go unnoticed.

The comment at the top of the file sums up what the tests hold: only regular files in a folder walk, and every file however deep. It says nothing about a caller that wants no more inputs. walkcollection() documents this case: the walk ends early when visit returns false, and the function then returns false. No test here holds the walk to that promise.

The case most likely to break is a stop inside a subfolder. Entries are visited in byte order of their names, and a subfolder is entered where it stands in that order, so the stop has to end the subfolder's entries and also those of the folder above it. If the false were lost on the way up, the walk would leave the subfolder and carry on with the next entry of the parent. A stop at the first file alone would miss this, so I want a tree with a file before the subfolder, two files inside it and one after it. The names a.mid, b/c.mid, b/d.mid and e.mid give exactly that order.

I call walkcollection() directly instead of running the tool with --json, because a run's output shows neither the function's return value nor an input visited after the stop. I also pass a WalkHooks whose listing() writes into the same vector as the visited names. That puts folder listings and visits in one sequence, so a folder listed after the stop shows up as well. This matters because listing a folder may wait on a slow file system. The files can stay empty, since the test looks only at names and never reads data.

The full sequence is "listing", a.mid, "listing", b/c.mid, b/d.mid, e.mid, with each file name prefixed by the folder. Each file in turn is the one where visit returns false, and the expected result is the full sequence cut off after that file. When a.mid is the stop, got must be "listing" and a.mid, so the subfolder is not even listed. When b/c.mid is the stop, got must be "listing", a.mid, "listing", b/c.mid. A walk that dropped the false on leaving the subfolder would add e.mid there and fail the comparison. Today neither stop is checked, so such a walk would pass unnoticed.

A stop at e.mid leaves nothing more to visit, so there only the return value matters: it must be false even though every input has been seen. The SCOPED_TRACE with the stopping name tells which of the four stops failed. The opening comment also needs a few words, because its claim about every file however deep holds only until the caller ends the walk. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What --json reads: in a folder walk only regular files, whatever their
-// names, and every file however deep; a file too large for memory is one
+// names, and every file however deep, until the caller ends the walk; a
+// file too large for memory is one
 // unopened file; input that cannot be measured is read past its first
 // 8192 bytes only when they hold the header tag.
 #include <fcntl.h>
@@ -136,6 +137,44 @@
   }
 }
 
+// A visit that returns false ends the walk at its input, be it in the folder
+// itself, inside a subfolder or after it: nothing more is visited, no more
+// folders are listed, and walkcollection() returns false.
+TEST(ToolWalk, EndsWhereVisitReturnsFalse) {
+  const std::string folder = temppath("");
+  std::filesystem::create_directories(folder + "/b");
+  for (const char* name : {"/a.mid", "/b/c.mid", "/b/d.mid", "/e.mid"}) {
+    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  using Seen = std::vector<std::string>;
+  class Hooks final : public WalkHooks {
+   public:
+    explicit Hooks(Seen& seen) : seen_(seen) {}
+    void listing() override { seen_.push_back("listing"); }
+
+   private:
+    Seen& seen_;
+  };
+  const Seen whole = {"listing",            folder + "/a.mid",   "listing",
+                      folder + "/b/c.mid", folder + "/b/d.mid", folder + "/e.mid"};
+  for (size_t last = 0; last < whole.size(); ++last) {
+    if (whole[last] == "listing") continue;
+    SCOPED_TRACE(whole[last]);
+    Seen got;
+    const auto visit = [&](InputFile&& input) {
+      got.push_back(input.name);
+      return input.name != whole[last];
+    };
+    Hooks hooks(got);
+    EXPECT_FALSE(walkcollection(folder, visit, &hooks));
+    Seen expected = whole;
+    expected.resize(last + 1);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // A file the process cannot hold in memory is that file's open error; the
 // run goes on with the next one.
 TEST(ToolWalk, FileTooLargeForMemory) {
